In the polkit stand-in tests, reading back the recorded arguments takes a hand-written character loop, and the C++ code spells out the record's file name separately at each place that needs it. Make the reading simple enough to trust at a glance, and settle the record's location once, so that the check that nothing was recorded cannot drift to a different file. The checks themselves stay as they are.

argsOf does a small job in a roundabout way. It loads the record into text, walks it one character at a time, collects characters in line, and pushes and clears line at each newline. That is ordinary line reading with the state kept by hand, and a reader has to follow both branches to confirm that an empty argument survives. The declaration that puts text and line in one statement does not help either.

The second awkwardness is the file name. argsOf builds tool.string() + ".args", and the test that refuses a relative tool builds pkexec.string() + ".args" twice more, once to remove the record and once to check that it does not exist. The last of these matters most, because it is a negative check. If the suffix there ever differed from the one the script writes, EXPECT_FALSE would pass simply because it looked at a file that nobody creates. With one fixture function for the location, that check and argsOf look at the same path, so a wrong location would also show up in the tests that compare recorded arguments. The script still has to write to that same name, and this change does not touch that side.

For the reading I use std::getline over a std::istringstream, which needs the sstream header. I could instead keep the loop and only share the path, but the loop is the larger part of what has to be read. Searching for newlines with find and substr would avoid the header, yet it would bring index arithmetic in place of the character state. recordOf returns an fs::path, which suits qvtest::readFile, fs::remove and fs::exists alike, so the callers need no conversion of their own.

The results have to match for the records these tests produce. For a record of "/bin/rm\n-rf\n/opt/x y\n", the present loop gives the three entries "/bin/rm", "-rf" and "/opt/x y", and getline gives the same three, with no extra empty entry after the last newline. For "a\n\nb\n", both give "a", an empty string and "b", so the comment about empty arguments stays true, as does its warning about an argument that holds a newline. An empty record gives an empty Args both ways.

There is one difference: a final line without a newline. For "a\nb" the present loop returns only "a", because line is never pushed after the loop, while getline returns "a" and "b". The stand-ins probably end each argument with a newline, so this should not arise, and keeping the cut-off text would make a broken record easier to notice anyway. I see no need for a new test: the existing comparisons of recorded arguments exercise the reading, and the refusal test keeps its order of removing the record, making the two refused calls, and then checking that no record exists.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,17 @@
                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " + std::to_string(exitStatus) + "\n");
         ::chmod(tool.c_str(), 0755);
     }
+    // Where the stand-in for this tool leaves its record. The suffix is the one its script uses.
+    fs::path recordOf(const fs::path& tool) {
+        return tool.string() + ".args";
+    }
     // Splits the record at its newlines, so an empty argument comes back as an empty string. An
     // argument that itself held a newline would come back as two.
     Args argsOf(const fs::path& tool) {
         Args out;
-        std::string text = qvtest::readFile(tool.string() + ".args"), line;
-        for (char c : text) {
-            if (c == '\n') {
-                out.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
+        std::istringstream record(qvtest::readFile(recordOf(tool)));
+        for (std::string line; std::getline(record, line);) {
+            out.push_back(line);
         }
         return out;
     }
@@ -143,10 +143,10 @@
     auto auth = granted(*rights);
     // Clears any earlier record, so that a file found below could come only from the refused
     // calls. Removing a file that does not exist is no error here.
-    fs::remove(pkexec.string() + ".args");
+    fs::remove(recordOf(pkexec));
     EXPECT_EQ(rights->execute(*auth, "rm", {"-rf", "x"}), platform::kErrAuthorizationToolExecuteFailure);
     EXPECT_EQ(rights->execute(*auth, "", {}), platform::kErrAuthorizationToolExecuteFailure);
-    EXPECT_FALSE(fs::exists(pkexec.string() + ".args")) << "a relative tool is never handed to pkexec";
+    EXPECT_FALSE(fs::exists(recordOf(pkexec))) << "a relative tool is never handed to pkexec";
 
     // Created but never asked for the right, so execute() must deny it even though pkexec is
     // present and would answer 0.
